The verbs clore, confire and frire, and compounds such as éclore, enclore and déconfire, come out wrong in game texts because they borrow a model that does not fit: "a clou" for "a clos", "confi" for "confit", "a fri" for "a frit". They should take their proper third-person forms and participles, with "clôt" for clore but "éclot" and "enclot" for its compounds. Players read these forms directly.

`VERBES_DES_MODELES` ties a verb or an ending to one of the models, and a verb takes that model's forms after its own stem. Near `circoncire`, the endings "-lire", "-crire" and "-rire" are listed, but there is no entry for frire, confire or clore. Frire therefore falls under "-rire", and the other two are probably caught by a general "-re" ending that follows rendre. No message warns about this, because a model is found and its forms simply get joined to the wrong verb.

For frire, "-rire" leaves the stem "f". The present singular comes out as "frit", which is right, but the participle comes out as "fri" where "frit" is wanted. If clore follows rendre as I expect, its stem is "clo", so the present is "clo", the plural "cloent" and the participle "clou". Confire gives "confi", "confient" and "confiu" in the same way. With models of their own, clore gives "clôt", "closent" and "clos", and confire gives "confit", "confisent" and "confit".

Pointing these verbs at neighbouring models is not enough. Suffire has suitable simple tenses for confire, but its participle would give "confi", and circoncire ends its participle in "s". A special case in the participle function would split the data between the tables and the code, whereas full models keep each verb readable in one place. Clore also needs two models, because the traditional spelling puts a circumflex on "clôt" but not on "éclot" or "enclot". I therefore give "clore" a whole entry and let "-clore" follow éclore, whose `finale` is "clore" so that only "é" is replaced. Enclore then becomes "en" followed by "clot". The endings "-confire" and "-frire" cover prefixed verbs such as déconfire, and "-frire" must win over the shorter "-rire", which relies on the lookup choosing the longest ending.

Some of these forms hardly exist in real usage. For clore and éclore I build the simple past and the imperfect subjunctive on the stem of the present plural, giving "closit" and "closît", so that every tense still has a form. Frire has no accepted plural in the present, so I keep the simple forms it already borrows from rire, including "frient", and change only the participle. That limits the visible difference for frire to the participle and the compound tenses.

`Conjugaison` already asks `modeleDuVerbe` for both simple forms and participles, so its code needs no change. Whether éclore is listed among the verbs that take être is a separate question that still has to be checked, and I leave the auxiliary alone. A test should pin "clôt" against "éclot" and "enclot", "déconfisent" for the prefix, and "frit" as the participle of frire. It should also check that rire still gives "ri", since the two verbs share an ending.

@@ -68,6 +68,31 @@
       "circoncira", "circonciront", "circoncirait", "circonciraient", "circoncise", "circoncisent",
       "circoncît", "circoncissent"},
      "circoncis"},
+    // As suffire, but for the participle in -t.
+    {"confire",
+     "confire",
+     {"confit", "confisent", "confisait", "confisaient", "confit", "confirent", "confira", "confiront",
+      "confirait", "confiraient", "confise", "confisent", "confît", "confissent"},
+     "confit"},
+    // Only the participle parts from rire, which also lends the forms that are not in use.
+    {"frire",
+     "frire",
+     {"frit", "frient", "friait", "friaient", "frit", "frirent", "frira", "friront", "frirait", "friraient",
+      "frie", "frient", "frît", "frissent"},
+     "frit"},
+    // The simple past and the imperfect subjunctive of clore and its compounds are not in use: the stem
+    // of the present plural stands in.
+    {"clore",
+     "clore",
+     {"clôt", "closent", "closait", "closaient", "closit", "closirent", "clora", "cloront", "clorait",
+      "cloraient", "close", "closent", "closît", "closissent"},
+     "clos"},
+    // Also enclore: the present singular has no circumflex.
+    {"éclore",
+     "clore",
+     {"éclot", "éclosent", "éclosait", "éclosaient", "éclosit", "éclosirent", "éclora", "écloront",
+      "éclorait", "écloraient", "éclose", "éclosent", "éclosît", "éclosissent"},
+     "éclos"},
     {"lire",
      "lire",
      {"lit", "lisent", "lisait", "lisaient", "lut", "lurent", "lira", "liront", "lirait", "liraient", "lise",
@@ -380,6 +405,10 @@
     {"maudire", "maudire"},
     {"suffire", "suffire"},
     {"circoncire", "circoncire"},
+    {"-confire", "confire"},
+    {"-frire", "frire"},
+    {"clore", "clore"},
+    {"-clore", "éclore"},
     {"-lire", "lire"},
     {"-crire", "écrire"},
     {"-rire", "rire"},
